The session tests call RemoveSession but ignore its result, so a sign-out that reports the wrong outcome still passes. Each sign-out in these tests should be checked for what it reports as well as for what it does. That includes repeating a sign-out, signing out after shutdown, and signing out with an id that a newer sign-in has replaced, which must leave the newer session valid.

RemoveSession returns a bool, and the header defines it: true when the id was the user's current session, which is then gone. The present tests call it three times as a bare statement and drop that value each time. For alice and bob they look at IsValid afterwards, so the effect on the sessions is covered, but the answer given to the caller is not. After shutdown even the effect is unchecked, because the call is the last statement of the test and only a crash could make it fail.

Two inputs show the gap. With alice's id in `a`, `RemoveSession("bob", a)` should give false and leave both sessions alone. Under the present lines, an implementation that leaves them alone but returns true passes. Likewise, `RemoveSession("alice", a)` should give true, yet a version that removes the session and returns false passes too. Once the results are expected as false and true respectively, both faulty versions fail at the call itself. The existing IsValid checks stay, since the result and the state can go wrong independently.

The smallest remedy would be to wrap the three calls in expectations and stop there. I want slightly more, because the word "current" in the contract has a case that the alice and bob checks do not reach: the right user with an outdated id. If pilot signs in twice, `RemoveSession("pilot", first)` must give false and `second` must remain valid. An implementation that looks up the user name and ignores the id would end the newer session there. This deserves a test of its own, because it concerns one user over time, while the existing test concerns two users. The same test can then sign out with `second`, expect true, and confirm that a third sign-in works.

Some neighbouring cases fit into the existing tests. After alice's sign-out, bob's session should still pass, which shows that the removal is limited to one user. Repeating alice's sign-out should give false, because the id no longer names a current session. After shutdown, the expected result is also false: the header says that Shutdown drops every session, so nothing is left to remove. I also repeat the IsValid and GetNewSession checks after that late call, so that "harmless" means the manager still refuses both. The comment there should state this outcome instead of the vaguer word.

All these expectations come from the contract in the header, not from a particular implementation, so they should hold with the program as it stands. I still have to check the body of RemoveSession, mainly its path after shutdown. None of the new checks moves the clock, so expiry cannot be the reason why a session fails in them. The fixture needs no change, and the new test can use it in the same way as its neighbours do.

@@ -86,12 +86,30 @@
   EXPECT_FALSE(mgr.IsValid(nullptr, "alice"));
   EXPECT_TRUE(mgr.IsValid(a.c_str(), "alice"));
   EXPECT_TRUE(mgr.IsValid(b.c_str(), "bob"));
-  // Signing out with another user's id changes nothing.
-  mgr.RemoveSession("bob", a);
+  // Signing out with another user's id reports false and changes nothing.
+  EXPECT_FALSE(mgr.RemoveSession("bob", a));
   EXPECT_TRUE(mgr.IsValid(a.c_str(), "alice"));
   EXPECT_TRUE(mgr.IsValid(b.c_str(), "bob"));
-  mgr.RemoveSession("alice", a);
+  // The owner's sign-out reports true and ends that one session; a repeated one finds nothing.
+  EXPECT_TRUE(mgr.RemoveSession("alice", a));
   EXPECT_FALSE(mgr.IsValid(a.c_str(), "alice"));
+  EXPECT_TRUE(mgr.IsValid(b.c_str(), "bob"));
+  EXPECT_FALSE(mgr.RemoveSession("alice", a));
+}
+
+// A sign-out counts only with the id of the user's current session. An id that a newer sign-in
+// has replaced reports false and leaves the newer session alone.
+TEST_F(SessionMgrTest, SignOutWithReplacedIdKeepsTheNewerSession) {
+  std::string first, second, third;
+  ASSERT_TRUE(mgr.GetNewSession("pilot", first));
+  ASSERT_TRUE(mgr.GetNewSession("pilot", second));
+  EXPECT_FALSE(mgr.RemoveSession("pilot", first));
+  EXPECT_TRUE(mgr.IsValid(second.c_str(), "pilot"));
+  EXPECT_TRUE(mgr.RemoveSession("pilot", second));
+  EXPECT_FALSE(mgr.IsValid(second.c_str(), "pilot"));
+  // Signing out does not keep the user from signing in again.
+  ASSERT_TRUE(mgr.GetNewSession("pilot", third));
+  EXPECT_TRUE(mgr.IsValid(third.c_str(), "pilot"));
 }
 
 TEST_F(SessionMgrTest, IdsAre32LowerHexAndDistinct) {
@@ -115,8 +133,12 @@
   std::string other;
   EXPECT_FALSE(mgr.GetNewSession("pilot", other));
   EXPECT_TRUE(other.empty());
-  // Removing a session after shutdown must be harmless.
-  mgr.RemoveSession("pilot", id);
+  // Shutdown has dropped the session already, so a late sign-out finds nothing to remove. It
+  // reports false, and the manager goes on refusing checks and sign-ins.
+  EXPECT_FALSE(mgr.RemoveSession("pilot", id));
+  EXPECT_FALSE(mgr.IsValid(id.c_str(), "pilot"));
+  EXPECT_FALSE(mgr.GetNewSession("pilot", other));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(SessionMgrInit, NothingIsValidBeforeInit) {
